The file name tests render every pattern for one fixed moment that has no time zone of its own, so nothing checks what %z and %Z put into a name. The header promises both, and it also promises that local_time_now() returns the current local time with its offset and zone name, which is not checked either. Please cover both promises: offsets east and west of UTC, including half-hour ones, zone names, a zone conversion beside an unknown one, and the current local time. A mistake here would put a misleading time in users' file names.

RendersPattern calls make_file_name with march_seventh() for each pattern, and NameCase carries only a pattern and an expected name. The fixture value-initialises its std::tm and fills in the date and time fields, so tm_gmtoff is 0 and tm_zone is a null pointer. With that input, the parameterised test can never show a non-zero offset or a real zone name. The header for make_file_name says that local_time_now() supplies tm_gmtoff and tm_zone precisely for %z and %Z, so this is a documented behaviour with no check behind it.

An example shows the gap. Today the pattern {HH.mm %z} could only be given the fixture time, whose offset is 0, so the expected name would be 09.05 +0000. An implementation that ignored tm_gmtoff and always wrote +0000 would satisfy that check. With tm_gmtoff set to 19800 seconds, the same pattern has to give 09.05 +0530, and the faulty implementation would fail. Similarly, {HH.mm %Z} with tm_zone set to CET has to give 09.05 CET.

I want the zone to be part of the test parameter, but I do not want to add fields to NameCase. Its existing entries are all two-value initialisers that mean "this pattern at the fixed time", and an optional offset would blur that. Changing march_seventh() is no better, because the fixture header is shared by the encoding and saving tests too. A separate ZoneCase with its own fixture class keeps the present cases exactly as they are. The new test takes a copy of march_seventh() and sets only the two zone fields, so the date and time stay familiar.

The choice of offsets matters. Zero pins down the sign that UTC gets, 3600 is the plain whole-hour case, and 19800 shows that the minutes are not dropped. The value -12600 is the most useful one: it is three and a half hours west, so the result must be -0330. A formatter that rounded the hours down before it took the remainder would produce a wrong hour there, even if it handled every positive offset correctly.

Zone names have their own edge cases. Some zones have a numeric abbreviation, so -03 must come through as plain text. A name such as MMT contains MM, which is also a pattern token. The tokens belong to the pattern, not to the rendered output, so {%Z} must give MMT and not a month number followed by T. I also put %z next to %Q in one group. The header says that a group holding an unknown conversion is kept as written, so {%z %Q} has to come back whole, without a half-rendered offset.

For local_time_now() there is no fixed expected value, so I compare it with the clock. I read std::time before and after the call and convert the returned std::tm with std::mktime. The result must not be earlier than the first reading. For the upper bound I allow one second, because std::time may read a coarser clock than the function does, and that clock can still show the previous second just after a change. Without this allowance the test could fail on rare occasions for no real reason.

The same std::mktime call also helps with the zone. It fills in tm_gmtoff and tm_zone of the structure that it normalises, so I pass it a copy and compare the untouched original with that copy. I check that tm_zone is not null before I compare the strings, and then I check that {%Z} renders the same name. I considered forcing a zone through the TZ environment variable, but that changes process-wide state and assumes how the function finds its zone. The cost of using the machine's own zone is that the offset comparison is weak on a machine set to UTC. The fixed cases make up for that on the rendering side.

The new code uses std::tm, std::time and std::mktime directly, so the test should include ctime itself and not rely on another header for it. Nothing outside the tests has to change, since the expectations come from what the header already promises. The direct access to tm_gmtoff and tm_zone ties the test to platforms that have these fields, but the header already names them, so that is no new restriction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <string>
 
 #include "lib/settings.h"
@@ -19,6 +20,15 @@
 };
 
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
+
+struct ZoneCase {
+  long offset_seconds;  // east of UTC, as in tm_gmtoff
+  const char* zone;
+  std::string pattern;
+  std::string expected;
+};
+
+class FileNameZoneTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(FileNameTest, RendersPattern) {
   EXPECT_EQ(make_file_name(GetParam().pattern, march_seventh()), GetParam().expected);
@@ -53,8 +63,43 @@
         NameCase{"\u200Bx", "\u200Bx"}, NameCase{"x\x80", "x\x80"},
         NameCase{"Été {DD}", "Été 07"}));
 
+TEST_P(FileNameZoneTest, RendersZone) {
+  std::tm now = march_seventh();
+  now.tm_gmtoff = GetParam().offset_seconds;
+  now.tm_zone = GetParam().zone;
+  EXPECT_EQ(make_file_name(GetParam().pattern, now), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FileNameZoneTest,
+    ::testing::Values(
+        ZoneCase{0, "UTC", "{%z}", "+0000"}, ZoneCase{3600, "CET", "{%z}", "+0100"},
+        ZoneCase{19800, "IST", "{HH.mm %z}", "09.05 +0530"},
+        ZoneCase{-12600, "NST", "{%z}", "-0330"},  // minutes count westwards too
+        ZoneCase{3600, "CET", "{HH.mm %Z}", "09.05 CET"},
+        ZoneCase{-10800, "-03", "{%Z}", "-03"},
+        ZoneCase{9000, "MMT", "{%Z}", "MMT"},  // no token replacement in the zone name
+        // An unknown conversion keeps the whole group, the offset included.
+        ZoneCase{3600, "CET", "{%z %Q}", "{%z %Q}"}));
+
 TEST(FileName, HugeFieldWidthStaysLiteral) {
   EXPECT_EQ(make_file_name("{%99999999Y}", march_seventh()), "{%99999999Y}");
+}
+
+TEST(FileName, LocalTimeNowIsCurrentAndCarriesItsZone) {
+  const std::time_t before = std::time(nullptr);
+  const std::tm now = local_time_now();
+  const std::time_t after = std::time(nullptr);
+
+  std::tm resolved = now;  // mktime fills in the zone of its argument
+  const std::time_t stamp = std::mktime(&resolved);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after + 1);  // std::time may read a coarser clock that lags a little
+
+  EXPECT_EQ(now.tm_gmtoff, resolved.tm_gmtoff);
+  ASSERT_NE(now.tm_zone, nullptr);
+  EXPECT_STREQ(now.tm_zone, resolved.tm_zone);
+  EXPECT_EQ(make_file_name("{%Z}", now), now.tm_zone);
 }
 
 TEST(FileName, NamesAreEnglishInAnyLocale) {
